A score field that names a column missing from the report's rows is not noticed today. When the failed column is missing, its count reads as 0, so every judged record passes for a success and the csv and json outputs can show a confident interval that the data does not support. A row with more failures than judged records also gets an interval. Such rows should have no interval, and neither should a field whose key column is missing. The evaluation's figures should not be read when the rows have none of the key columns. Rows with sound counts must keep their present intervals.

The `cell` lambda in `scoreColumns` walks the headers for a field name and returns a null `QVariant` when no column matches. `countsOf` then calls `toLongLong()` on that value and gets 0. So a column that is absent and a column that holds 0 look the same to the code that builds the `Counts`, and the difference matters most for the failed column.

Take a row with 40 judged records, in a report whose score field names a failed column that the query does not return, perhaps because of a spelling or case slip. The present lines compute `Counts{40, 40}`, and because `trials` is above 0, `wilsonInterval(40, 40)` is pushed for that row. That is an interval for a perfect score, and nothing tells the reader that the failures were never counted. With the new lines `columnOf` returns -1 for the failed column, `judgedCounts` returns `std::nullopt`, and the row gets no interval. When the judged column is the absent one, the present code already ends with 0 trials and no interval, so that result stays.

The second gap is a row that contradicts itself. With 4 judged and 6 failed, the present lines build `Counts{-2, 4}`. Its 4 trials pass the `trials > 0` check, so `wilsonInterval` is called with -2 successes. A Wilson formula takes the square root of a term that can turn negative for such input, so the result is probably not a number, and it is meaningless in any case. The new check `failed < 0 || failed > judged` gives such a row no interval. A negative failed count is covered too, because it would claim more successes than trials. The normal case is untouched: 40 judged and 6 failed still give `Counts{34, 40}` and the same interval. A row with 0 judged and 0 failed still passes through as zero trials, which the existing condition turns into no interval.

I want to tell absent from zero, so the lookup has to return a column number instead of a value. That is why `columnOf` replaces `cell`. It also suits the shape of the problem, since whether a column exists is a property of the field and the result set, not of one row. `scoreColumns` can therefore settle the three column numbers once per field, before it goes through the rows.

`PageDesign.h` already declares `fieldColumn`, which also returns -1 for a missing name, but it compares without regard to case. The present comparison in `cell` is exact, and I keep it exact. Switching would let a field match a column that it does not match now, which is a different decision. An empty name returns -1 straight away, so a field without a `keyField` cannot match a header that happens to be empty.

I leave a null value in an existing failed column as it is: it still reads as 0. A summary query may well leave null where a type has no failures, so refusing an interval there could take away correct results. I also considered throwing on a missing column, since the header says that `scoreColumns` throws `DbError`. However, that would stop the whole csv or json output over one score field, and an empty interval is already the way to say that a row has no score.

For fields that take their counts from a figure, a missing key column currently acts as an empty key. With a prefix this looks up the bare prefix as a name, which most likely finds nothing and gives zero trials. An explicit pair for an empty key would still match, though, and give every row the same figure. With the new lines a missing key column simply means no interval. A key column that exists but holds an empty value goes through `figureName` exactly as before.

It follows that `figuresFor` should ask the same question. Today it reads the figures as soon as a field has a non-empty `keyField`, even if that column is not in the rows. It now takes the model and returns early when none of the key columns exist, so there is no read whose result cannot be used, and no `DbError` from such a read. If at least one key column exists, `currentFigures()` is called as it is now.

The shape of the result does not change: there is still one `ScoreColumn` per score field and one entry per row, which `ReportOutput.cpp` probably relies on to line intervals up with rows. A test should pin down the 40 and 6 case, the same row without its failed column, a row with 4 judged and 6 failed, and a null in an existing failed column. It should also check that a field with a missing key column still yields one empty entry per row.

@@ -2,7 +2,8 @@
  * Turns a report's score fields into 95 % intervals through wilsonInterval, one per row.
  * figuresFor loads the evaluation's named figures once, and only when some field picks a figure by
  * key. scoreColumns reads each row's counts either from the row's own judged and failed columns or
- * from the figure that figureName names for the row's key.
+ * from the figure that figureName names for the row's key. A field whose columns are missing from the
+ * rows gets no intervals, and neither does a row whose failed count does not fit its judged count.
  */
 #include "ReportScores.h"
 
@@ -17,12 +18,23 @@
 
 const QString kLookAlikesKept = QStringLiteral("lookAlikesKept:");
 
+// The column of exactly that field name, with case; -1 when the rows have none.
+int columnOf(const ReportModel& rows, const QString& field)
+{
+    if (field.isEmpty()) return -1;
+    for (int c = 0; c < rows.columnCount(); ++c)
+        if (rows.headerData(c, Qt::Horizontal, FieldRole).toString() == field) return c;
+    return -1;
+}
+
 // The evaluation's figures by name, read only when a score field needs them.
-QHash<QString, Counts> figuresFor(const std::vector<ScoreField>& fields)
+QHash<QString, Counts> figuresFor(const ReportModel& rows)
 {
+    const std::vector<ScoreField>& fields = rows.report().scores;
     QHash<QString, Counts> figures;
-    // When no field has a key column, no figure is needed, so the figures are not read.
-    if (std::none_of(fields.begin(), fields.end(), [](const ScoreField& f) { return !f.keyField.isEmpty(); }))
+    // When the rows have no field's key column, no figure is needed, so the figures are not read.
+    auto hasKey = [&rows](const ScoreField& f) { return columnOf(rows, f.keyField) >= 0; };
+    if (std::none_of(fields.begin(), fields.end(), hasKey))
         return figures;
     for (const Figure& f : currentFigures()) figures.insert(f.name, f.counts);
     auto usesKept = [](const ScoreField& f) { return f.figurePrefix == kLookAlikesKept; };
@@ -44,33 +56,40 @@
     return field.figurePrefix.isEmpty() ? QString() : field.figurePrefix + key;
 }
 
+// The counts from the row's own columns; none when a column is missing or the two counts contradict
+// each other.
+std::optional<Counts> judgedCounts(const ReportModel& rows, int row, int judgedColumn, int failedColumn)
+{
+    // A missing failed column must not pass for a row without failures.
+    if (judgedColumn < 0 || failedColumn < 0) return std::nullopt;
+    const qint64 judged = rows.index(row, judgedColumn).data().toLongLong();
+    const qint64 failed = rows.index(row, failedColumn).data().toLongLong();
+    if (failed < 0 || failed > judged) return std::nullopt;
+    // Judged 40 and failed 6 give Counts{34, 40}.
+    return Counts{judged - failed, judged};
+}
+
 } // namespace
 
 std::vector<ScoreColumn> scoreColumns(const ReportModel& rows)
 {
     const std::vector<ScoreField>& fields = rows.report().scores;
-    const QHash<QString, Counts> figures = figuresFor(fields);
-    auto cell = [&](int row, const QString& field) {
-        // Columns are matched by field name, not position; an absent field gives a null QVariant,
-        // which reads as 0.
-        for (int c = 0; c < rows.columnCount(); ++c)
-            if (rows.headerData(c, Qt::Horizontal, FieldRole).toString() == field) return rows.index(row, c).data();
-        return QVariant();
-    };
-    auto countsOf = [&](const ScoreField& field, int row) -> std::optional<Counts> {
-        if (!field.judged.isEmpty()) {
-            const qint64 n = cell(row, field.judged).toLongLong();
-            // Judged 40 and failed 6 give Counts{34, 40}.
-            return Counts{n - cell(row, field.failed).toLongLong(), n};
-        }
-        const QString name = figureName(field, cell(row, field.keyField).toString());
-        return name.isEmpty() ? std::nullopt : std::optional(figures.value(name));
-    };
+    const QHash<QString, Counts> figures = figuresFor(rows);
     std::vector<ScoreColumn> columns;
     for (const ScoreField& field : fields) {
+        // Columns are matched by field name, not position.
+        const int judged = columnOf(rows, field.judged);
+        const int failed = columnOf(rows, field.failed);
+        const int key = columnOf(rows, field.keyField);
+        auto countsOf = [&](int row) -> std::optional<Counts> {
+            if (!field.judged.isEmpty()) return judgedCounts(rows, row, judged, failed);
+            if (key < 0) return std::nullopt;
+            const QString name = figureName(field, rows.index(row, key).data().toString());
+            return name.isEmpty() ? std::nullopt : std::optional(figures.value(name));
+        };
         ScoreColumn& score = columns.emplace_back(ScoreColumn{field.field, {}});
         for (int row = 0; row < rows.rowCount(); ++row) {
-            const std::optional<Counts> c = countsOf(field, row);
+            const std::optional<Counts> c = countsOf(row);
             // Rows with no counts, or with zero trials, get no interval.
             score.intervals.push_back(c && c->trials > 0 ? std::optional(wilsonInterval(c->successes, c->trials))
                                                          : std::nullopt);
